In queued mode the link gives up on a database that is still working. Once the oldest unreported append was queued longer ago than the budget, everything queued goes to the spool and the link stays stalled, even if the records thread wrote another append a moment earlier. A burst of records on a slow database therefore ends up waiting for the next run. The link should give up only when the budget has passed without a queued append being written. An append already reported as written at the moment of giving up should not be spooled as well.

In queued mode, each entry goes into pending_ together with the time it was queued. SpoolStuck drops the entries that the records thread reported as written, spools the failed ones, and then compares the current time with the queue time of the first entry left. If the difference is not below budgetMs_, it sets stalled_ and abandoned, clears the jobs and spools everything in pending_. The comment there says that the thread has been stuck on the oldest entry longer than the budget, but the comparison does not measure that. It measures how long the entry has existed, including the time it spent behind other jobs.

A backlog shows the difference. Suppose the budget is 4500 ms, ten appends are queued at time 0, and each takes 1000 ms to write. A check at 4600 ms finds four of them reported, so the fifth is the oldest in pending_, with a queue time of 0. The present comparison sees 4600 against 4500 and stalls the link, although the thread wrote the fourth append only 600 ms earlier. The remaining six entries go to the spool with the text that the database did not answer in time, which is untrue.

The missing information is when the thread last got something done. I add lastWrittenMs to Shared, and the queued job sets it under the mutex when its append was written. SpoolStuck then starts the wait at the later of two times: the queue time of the oldest entry and lastWrittenMs. In the example the start is 4000, the wait is 600 ms, and the link carries on. If the fifth append then hangs, the link stalls at the first check from 8500 ms on.

Taking the later of the two also covers the ordinary cases. Before any append is written, lastWrittenMs is 0, so the queue time decides. A single entry queued 5000 ms ago on a silent database still stalls the link, and one queued 4000 ms ago still does not. After a long idle period lastWrittenMs is old, so a new entry gets its full budget from the moment it was queued.

I count only successful appends as progress. A failed append is also a report, but it may itself be a timeout: RecordStore.h allows 3000 ms for a statement and 3000 ms for retrying a conflict. If failures restarted the wait, a database that refuses every record slowly would keep a long queue in memory while each entry failed in turn. With successes only, such a queue is judged by the queue time of its oldest entry, as it is today.

There is a second flaw in the same decision. SpoolStuck takes the reports under one lock, releases it, spools the failures, and takes the lock again to set abandoned. An append can report success between the two locks. Its entry is still in pending_, because the reports were collected earlier, so it is spooled although the database already has it. The next run would then probably deliver it a second time. A fresh lastWrittenMs would not help if the judgement still rested on reports from before the gap.

I therefore collect the reports, judge the thread and set abandoned under a single lock. Failed entries have to leave pending_ before the judgement, otherwise one of them could count as the oldest. I move them into a local vector with their reasons and spool them after the lock is released, so the file writes do not hold up the records thread. The failures still reach the spool before the entries that are given up, as they do now. Once the failed numbers are handled, every other number in written stands for a written append, so the search through failed for each number is no longer needed.

One narrow window remains. A commit can succeed just before abandoned is set while its report is still waiting for the mutex. Closing it would need agreement between the commit itself and the session, which this function cannot provide, so I promise only that a success already reported is respected.

Simply raising the budget, or scaling it by the number of entries in pending_, would be a smaller change. Both would make the link slower to notice a database that has really stopped, and neither can tell a long queue from a hang. Callers keep the same interface. SessionRecorder asks for waiting(), and during a slow burst that number now falls as appends are written, where today the rest would move to the spool.

A test should queue several appends whose total time exceeds a small budget while each one stays well below it, call waiting() along the way, and expect spooled() to stay 0. A second test should block the first append past the budget and expect all entries in the spool. A third should let one append succeed and then block the next, which pins down that the wait restarts from the last success and still ends. The gap between the two locks is hard to hit on purpose, so I rely on the single lock there.

@@ -4,7 +4,8 @@
  * waits for what is left of the budget; a timeout sets stalled_ and abandoned, and after that
  * every record goes straight to the spool. In queued mode, Queue returns at once and keeps the
  * entry in pending_. SpoolStuck later matches pending_ against what the thread reported and spools
- * failures, and it spools everything once the oldest entry has waited longer than the budget.
+ * failures, and it spools everything once the oldest entry has waited for the whole budget without
+ * any queued append being written in that time.
  */
 #include "RecordsLink.h"
 
@@ -43,6 +44,7 @@
     bool done = false; // the records thread ended
     std::set<qint64> written; // queued appends the records thread finished (written or failed)
     std::vector<std::pair<qint64, QString>> failed; // and those of them that failed, with why
+    qint64 lastWrittenMs = 0; // when a queued append was last written; 0 before the first
     std::atomic<bool> abandoned{false}; // the session stopped waiting: nothing more is committed
 };
 
@@ -186,7 +188,7 @@
     if (stalled_)
         return Spool(entry, QStringLiteral("the records database does not answer"));
     // Numbers rise from 1, so the map's first entry is the oldest pending one, which SpoolStuck
-    // times.
+    // times from its queueing or from the last append written, whichever is later.
     const qint64 number = ++queuedCount_;
     pending_.emplace(number, std::make_pair(entry, QDateTime::currentMSecsSinceEpoch()));
     const std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -207,7 +209,11 @@
         // Every finished job is reported in written, whether it succeeded or not; failed keeps the
         // reason, which is the open error when no store exists.
         shared->written.insert(number);
-        if (!why.isEmpty())
+        // Only a written append shows that the database keeps up; a failure may itself be a
+        // timeout, so it does not restart the wait.
+        if (why.isEmpty())
+            shared->lastWrittenMs = QDateTime::currentMSecsSinceEpoch();
+        else
             shared->failed.emplace_back(number, why);
     });
     shared_->wake.notify_all();
@@ -218,39 +224,42 @@
 
 void RecordsLink::SpoolStuck()
 {
-    std::vector<std::pair<qint64, QString>> failed;
+    std::vector<std::pair<SpoolEntry, QString>> failed;
+    bool stuck = false;
     {
+        // The reports are taken and the thread is judged under one lock, so no append can report
+        // in between and be spooled although it was written.
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        // An append counts as done only when it reported and did not fail; failed ones stay in
-        // pending_ until they are spooled below.
-        for (const qint64 number : shared_->written) {
-            if (std::none_of(shared_->failed.begin(), shared_->failed.end(),
-                             [number](const auto &f) { return f.first == number; }))
-                pending_.erase(number);
-        }
+        // Failed entries leave pending_ first; every other number reported was written.
+        for (const auto &[number, why] : shared_->failed) {
+            const auto found = pending_.find(number);
+            if (found != pending_.end()) {
+                failed.emplace_back(std::move(found->second.first), why);
+                pending_.erase(found);
+            }
+        }
+        for (const qint64 number : shared_->written)
+            pending_.erase(number);
+        shared_->failed.clear();
         shared_->written.clear();
-        failed.swap(shared_->failed);
-    }
-    for (const auto &[number, why] : failed) {
-        const auto found = pending_.find(number);
-        if (found != pending_.end()) {
-            Spool(found->second.first, why);
-            pending_.erase(found);
-        }
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With the default budget, an entry queued 5000 ms ago and still unreported stalls the link;
-    // one queued 4000 ms ago does not.
-    if (pending_.empty() || now - pending_.begin()->second.second < budgetMs_)
+        if (!pending_.empty()) {
+            // With the default budget, an entry queued 5000 ms ago stalls the link when nothing
+            // was written since; when an append was written 600 ms ago, it does not.
+            const qint64 since = std::max(pending_.begin()->second.second, shared_->lastWrittenMs);
+            stuck = QDateTime::currentMSecsSinceEpoch() - since >= budgetMs_;
+        }
+        if (stuck) {
+            shared_->abandoned = true;
+            shared_->jobs.clear();
+        }
+    }
+    for (const auto &[entry, why] : failed)
+        Spool(entry, why);
+    if (!stuck)
         return;
-    // The records thread has been stuck on the oldest longer than the budget:
-    // everything queued waits in the spool instead, and is never committed.
+    // The records thread has written nothing for the whole budget: everything
+    // still queued waits in the spool instead.
     stalled_ = true;
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->abandoned = true;
-        shared_->jobs.clear();
-    }
     for (auto &[number, queued] : pending_)
         Spool(queued.first, QStringLiteral("the records database did not answer in time"));
     pending_.clear();
